The export plan takes the track's sample rate as a parameter, but every plan in these tests is made at 44100 samples per second. An implementation that assumed 44100 somewhere would still pass, and a track at another rate would then drift out of step with the pictures. Please cover a 48000 Hz track too. Sound and pictures should be checked in step there, the plan should report the frame rate and sample rate it was given, the same music at either rate should produce the same pictures up to its last sample, and the end of the music should follow the sample rate.

plan_export receives track_samples and rate as separate arguments, and ExportPlan carries the rate on to export_frame_sample. The step-by-step test passes the constants TRACK and RATE, so it only ever sees 44100. If the code behind it used a literal 44100 in place of its rate parameter, for the first sample, the samples per frame or the length of the music, none of these expectations would notice. The header describes the sample positions in terms of rate, so the tests should vary it.

The second rate I choose is 48000, the other common one for music and video. For the track, I want the same music and not just any number of samples, because then the two plans can be compared directly. 28006893 samples at 44100 last about 635.0769 seconds, and 28006893 x 48000 / 44100 is about 30483693.06, so 30483693 samples at 48000 last equally long to within a sample. A small table TRACKS holds both pairs of sample count and rate, so a test cannot combine the wrong two by accident.

The existing in-step test already has the right checks, so I run it over both tracks instead of writing a reduced copy for 48000. The sample computations and tolerances in it that use RATE have to take the track's own rate. The starting value of span_min is easy to overlook. At 1 fps and 48000, each frame spans 48000 samples, but a minimum that starts at 44100 would stay at 44100 and then fail against the expected 48000. Starting it at track.rate gives 48000 for that case and still gives 44100 for the first track.

At 144 fps the two rates exercise the rounding differently. 44100 / 144 is 306.25, so frames span 306 or 307 samples. 48000 / 144 is 333.33, so frames span 333 or 334 samples. The integer division in the expected minimum is therefore right for both, and the limit of one sample between the shortest and longest span needs no change.

I considered 22050 as a third rate, but the tolerance of 1.0 on the heard position does not suit it. From 13.37 patterns, the exact start is about sample 2177047.38, which rounds down by 0.38. At 144 fps a frame is 153.125 samples, so rounding down can lose another 0.875, and the sum of 1.26 exceeds the tolerance although the plan is behaving as documented. At 48000 the worst start used here rounds down by about 0.08 and the frame rounding loses at most 0.67, so the check holds. I would rather not loosen the tolerance just to fit another rate.

The same loop should also check that plan.fps and plan.rate equal the values passed in. Both are documented fields, and export_frame_sample gets its rate from the plan alone. The code that writes the file probably reads them as well. Checking them directly makes a failure easier to understand than a long series of wrong sample positions.

For the whole track I want a separate test that plans from 0 to the end at 24, 30 and 60 fps with each entry of TRACKS. The number of frames and the end time of the pictures must agree between the two rates, because both depend on how long the music plays. At 30 fps both plans have 19053 frames. At 48000 the last frame starts at sample 30483200 and the next would start at 30484800, so the final sample of the 30483693 falls within the last frame. The test asserts that relation through export_frame_sample for both tracks.

The refusals need a case where the rate alone moves the end of the music. TRACK samples at 44100 end at about 86.0 patterns, but the same count at 48000 lasts about 583.48 seconds, or 79.01 patterns. Starting or ending at 80 is therefore inside the music at 44100 and outside it at 48000. A length computed with a fixed 44100 would accept both, while the correct one refuses them and names 79.0 in the message for --from.

I match only the start of that number, "(79.0", as the neighbouring check does with "(86.0", so the test does not depend on how many decimals are printed. The scoped trace also needs the sample rate, since the frame rate and start alone would no longer identify the failing combination. Nothing outside the tests has to change, provided that the plan uses its rate argument as the header says.

@@ -9,21 +9,26 @@
 constexpr int RATE = 44100;
 constexpr double PATTERN_SECONDS = 16 * 60 / 130.0;
 
+// The show's track, and the same music at 48000 samples per second: equally long to within a sample.
+constexpr struct { long long samples; int rate; } TRACKS[] = { { TRACK, RATE }, { 30483693, 48000 } };
+
 TEST(ExportPlanTest, EveryFrameHearsTheSamplesOfItsOwnShowTime) {
-    for (int fps : { 1, 24, 25, 30, 60, 144 }) {
+    for (const auto &track : TRACKS) for (int fps : { 1, 24, 25, 30, 60, 144 }) {
         for (double from : { 0.0, 2.0, 13.37 }) {
-            SCOPED_TRACE(testing::Message() << fps << " fps from " << from);
+            SCOPED_TRACE(testing::Message() << track.rate << " samples per second, " << fps << " fps from " << from);
             ExportPlan plan;
             std::string e;
-            ASSERT_TRUE(plan_export(from, from + 0.5, fps, TRACK, RATE, plan, e)) << e;
+            ASSERT_TRUE(plan_export(from, from + 0.5, fps, track.samples, track.rate, plan, e)) << e;
+            EXPECT_EQ(plan.fps, fps);
+            EXPECT_EQ(plan.rate, track.rate);
             // Just enough frames to cover the stretch.
             EXPECT_GE(double(plan.frames) / fps, 0.5 * PATTERN_SECONDS - 1e-9);
             EXPECT_LT(double(plan.frames - 1) / fps, 0.5 * PATTERN_SECONDS);
-            EXPECT_NEAR(plan.first_sample, from * PATTERN_SECONDS * RATE, 0.5);
-            long long span_min = RATE, span_max = 0;
+            EXPECT_NEAR(plan.first_sample, from * PATTERN_SECONDS * track.rate, 0.5);
+            long long span_min = track.rate, span_max = 0;
             for (long long k = 0; k <= plan.frames; k++) {
                 // Where the picture's show time falls in the track, against the frame's first sample.
-                const double heard = export_frame_time(plan, k) * PATTERN_SECONDS * RATE;
+                const double heard = export_frame_time(plan, k) * PATTERN_SECONDS * track.rate;
                 EXPECT_NEAR(double(export_frame_sample(plan, k)), heard, 1.0) << k;
                 if (k == plan.frames) break;
                 const long long span = export_frame_sample(plan, k + 1) - export_frame_sample(plan, k);
@@ -31,11 +36,11 @@
                 span_max = std::max(span_max, span);
             }
             // Samples per frame differ by at most one: no frame's sound is stretched or squeezed.
-            EXPECT_EQ(span_min, RATE / fps);
+            EXPECT_EQ(span_min, track.rate / fps);
             EXPECT_LE(span_max - span_min, 1);
             // Sound and pictures of the whole stretch differ by less than one frame.
-            const double sound = double(export_frame_sample(plan, plan.frames) - plan.first_sample) / RATE;
-            EXPECT_NEAR(sound, double(plan.frames) / fps, 1.0 / RATE);
+            const double sound = double(export_frame_sample(plan, plan.frames) - plan.first_sample) / track.rate;
+            EXPECT_NEAR(sound, double(plan.frames) / fps, 1.0 / track.rate);
         }
     }
 }
@@ -59,6 +64,23 @@
     EXPECT_EQ(plan.frames, 900);
 }
 
+TEST(ExportPlanTest, TheSampleRateChangesTheSoundButNotThePictures) {
+    for (int fps : { 24, 30, 60 }) {
+        ExportPlan plans[2];
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << TRACKS[i].rate << " samples per second, " << fps << " fps");
+            std::string e;
+            ASSERT_TRUE(plan_export(0, -1, fps, TRACKS[i].samples, TRACKS[i].rate, plans[i], e)) << e;
+            // The track's last sample is heard with the last frame.
+            EXPECT_LT(export_frame_sample(plans[i], plans[i].frames - 1), TRACKS[i].samples);
+            EXPECT_GE(export_frame_sample(plans[i], plans[i].frames), TRACKS[i].samples);
+        }
+        EXPECT_EQ(plans[0].frames, plans[1].frames) << fps;
+        EXPECT_DOUBLE_EQ(export_frame_time(plans[0], plans[0].frames),
+                         export_frame_time(plans[1], plans[1].frames)) << fps;
+    }
+}
+
 TEST(ExportPlanTest, StretchesOutsideTheTrackOrBackwardsAreRefusedByName) {
     ExportPlan plan;
     std::string e;
@@ -66,6 +88,11 @@
     EXPECT_NE(e.find("--from 86.1 is past the end of the music (86.0"), std::string::npos) << e;
     EXPECT_FALSE(plan_export(2, 90, 30, TRACK, RATE, plan, e));
     EXPECT_NE(e.find("--to 90 is past the end"), std::string::npos) << e;
+    // As many samples at a higher rate are over sooner: 80 is inside the music at RATE only.
+    EXPECT_FALSE(plan_export(80, -1, 30, TRACK, 48000, plan, e));
+    EXPECT_NE(e.find("--from 80 is past the end of the music (79.0"), std::string::npos) << e;
+    EXPECT_FALSE(plan_export(2, 80, 30, TRACK, 48000, plan, e));
+    EXPECT_NE(e.find("--to 80 is past the end"), std::string::npos) << e;
     EXPECT_FALSE(plan_export(2, 2, 30, TRACK, RATE, plan, e));
     EXPECT_NE(e.find("--to must come after --from"), std::string::npos) << e;
     ASSERT_TRUE(plan_export(2, 2.000001, 30, TRACK, RATE, plan, e)) << e;   // a sliver still makes a frame
